Naming a folder entry when extracting can also create a folder that was not asked for. If the archive holds both `docs/` and `Docs/`, asking for `docs/` makes both, while files whose names differ only in case are already kept apart. Folder entries should follow the same case-sensitive choice as files. An interrupt that arrives while folders are being made should also stop the run, as it does between files.

When there are patterns, `Extract` sets `DoAll` to false and pushes the name of each asked-for member into `FilesList` through `ReaderLiteralPattern`. The reader matches that list without regard to case, so a name in it can also select a member spelled differently. For files this does no harm, because the `OnStartUnZip` handler sets `skip` for any index whose `FAsked` entry is false. Folder entries have no such check. The comments even say that the reader makes them before any event could skip them, and that a folder entry raises no event.

That is no longer true of the reader. It declares `OnStartFolder`, raised for each directory entry before its folder is made, with a `Skip` flag that leaves the entry out without counting it or raising a skip event. `OnStartUnZip` is for files only, so the existing handler can never cover this case. Take an archive with `docs/` at index 0 and `Docs/` at index 1, and a request for `docs/`. `FAsked` is {true, false} and the list holds one name. Today the reader matches both entries and makes both folders, and `CheckFolders` ignores index 1, so the extra folder is not even tallied. With a handler on `OnStartFolder`, index 0 gets `skip` false and index 1 gets `skip` true, so only `docs` is made.

I considered making the list itself more exact, but the matcher belongs to the reader and folds case whatever the tool hands it. Deleting the surplus folder afterwards would be worse, since it might have existed before the run. Deciding at the event is how files already work, so I put the index and `FAsked` test in one local lambda, `chosen`, which both handlers use. The file handler's result stays the same, because its new condition is the exact equivalent of the old one.

The freshening special case in `DoAll` exists only because folders could not be skipped. Freshening asks for no folder entries, so the new handler turns them all away, and `DoAll` can depend on `FPatterns.Empty()` alone. For a freshen without patterns, `DoAll` goes from false to true and no name list is built, but each unasked folder is still refused. The folder handler also calls `ThrowIfInterrupted`, so a signal that arrives during a long series of folder entries ends the run at the next entry. `CheckFolders` is still needed, because `OnStartFolder` comes before the folder is made and says nothing about success. Only its comment has to change.

A test should extract `docs/` from an archive that also holds `Docs/`, into an empty destination on a case-sensitive file system, and check that `docs` exists and `Docs` does not. The reverse request should give the reverse result. Another should freshen an archive with a folder entry and no patterns, and check that no new folder appears. Extracting without patterns should still make both folders.

@@ -286,10 +286,20 @@
 }
 
 void UnzipRun::InstallEvents() {
-    FZip.OnStartUnZip = [this](TObject*, int index, std::string& fName, bool& skip) {
+    // The reader folds case when it matches; the tool's own choice decides, for files
+    // and for folder entries alike.
+    const auto chosen = [this](int index) {
+        return index >= 0 && index < static_cast<int>(FAsked.size()) && FAsked[index];
+    };
+    // Raised before the folder of a folder entry is made: an entry that was not asked for
+    // (a chosen name in another case, or any entry when freshening) makes none.
+    FZip.OnStartFolder = [this, chosen](TObject*, int index, std::string&, bool& skip) {
         ThrowIfInterrupted();
-        // The reader folds case when it matches; the tool's own choice decides.
-        skip = index < 0 || index >= static_cast<int>(FAsked.size()) || !FAsked[index];
+        skip = !chosen(index);
+    };
+    FZip.OnStartUnZip = [this, chosen](TObject*, int index, std::string& fName, bool& skip) {
+        ThrowIfInterrupted();
+        skip = !chosen(index);
         FMemberIndex = index;
         FOutputPath = fName;
         if (!skip && UpToDate(index, fName)) {
@@ -394,7 +404,8 @@
     return FMemberError.empty() ? TerminalSafe(fallback) : UsersWords(FMemberError, index);
 }
 
-// A folder entry raises no event: it counts as done when the folder is there.
+// No event tells that the folder of a folder entry was made: the entry counts as done
+// when the folder is there.
 void UnzipRun::CheckFolders() {
     for (int i = 0; i < FZip.Count(); ++i) {
         if (!FAsked[i] || !FZip.Entry(i).FileName().empty()) continue;
@@ -418,9 +429,9 @@
         case TUnzipOptions::TOverwrite::Never: FZip.OverwriteMode = TUZOverwriteMode::Never; break;
     }
     FZip.ReplaceReadOnly = FOptions.Overwrite == TUnzipOptions::TOverwrite::Always;
-    // The reader makes folder entries before any event could skip them, so freshening,
-    // which makes none, hands it the chosen names as patterns do.
-    FZip.DoAll = FPatterns.Empty() && !Freshening();
+    // The start events skip every file and folder entry that was not chosen, so the list
+    // of names only narrows the run when there are patterns; freshening needs none.
+    FZip.DoAll = FPatterns.Empty();
     if (!FZip.DoAll)
         for (int i = 0; i < FZip.Count(); ++i)
             if (FAsked[i])
